Tighten the roost pool tests so that they notice particles that get lost or stay visible. `AnEmptyPoolDropsParticlesUntilSomeLand` says landed particles go back hidden, but it throws particles that have no texture, so that check cannot fail. Its "a reset frees the whole pool" step looks only at the live side, and so does the broken-flight case in `BrokenNumbersNeverEnterThePool`. There, a particle missing from both lists would go unnoticed. In these places we want the whole pool accounted for. We also want coverage of particles landing from any position among ones that keep flying.

The pool keeps its particles in two linked lists, free and live, so a landing has two halves: the particle leaves the live list, and it joins the free list with its billboard hidden. The tests I am looking at mostly watch the first half. If the second half broke, the pool would shrink a little with every landing and the wheels would eventually stop throwing anything, while these tests could still pass.

The clearest defect is the hidden check in `AnEmptyPoolDropsParticlesUntilSomeLand`. It walks the free list and expects `texture` to be `0u`, because a texture of 0 is how a free particle is hidden. But the test throws its particles from a plain `RoostType t`, and the default texture of a `RoostType` is 0. Every particle therefore already has texture 0 while it is flying. If landing forgot to clear the field, the loop would compare 0 with 0 and pass. Setting `t.texture = 7` makes the same situation leave a 7 on a free particle, which can then be caught.

The second gap is the reset at the end of that test. The comment says the whole pool is free again, but the checks read `live_count`, `live_head` and `dropped`. A reset that emptied the live list without rebuilding the free one would satisfy all three. The test is in a good position to catch that, because at that moment 1993 particles are flying: 1990 left over from the fill and 3 thrown by the wheel.

The third gap is the NaN drag case in `BrokenNumbersNeverEnterThePool`. Its comment promises that the particle is returned to the pool, yet the only check after the updates is that `live_count` is 0. Suppose the update dropped the particle from the live list and never put it on the free list. The count would still be 0 and the test would pass with 1999 particles left to throw. With the whole pool checked, the free list comes out at 1999 instead of 2000 and the failure message gives that number.

All three places need the same statement, so I want it once, as a helper called `pool_holds`. Given the number of particles that should be flying, it requires that `live_count` and the length of the live list both match, that the free list holds the rest of `ROOST_POOL`, that no index turns up twice, and that every free particle has texture 0. Once the two lengths add up to the pool size, an index that is missing forces another to be repeated, so looking for repeats is enough to prove that each particle sits in exactly one list.

I could instead add another hand-written free-list loop to each test, as `AnEmptyPoolDropsParticlesUntilSomeLand` does today. That loop counts entries but does not notice a particle that is in both lists, and it would have to be copied. Returning a `::testing::AssertionResult` keeps each use to one line inside `EXPECT_TRUE` and still says which count or which particle is wrong. The present loop can then go, because `pool_holds(ROOST_POOL - 10)` makes the same checks on the ten free particles and on the length of the live list.

Walking a damaged list needs some care. The present `live_particles` follows `next` until `ROOST_NONE`, so a list that has become a circle would hang the test run instead of failing it. I move the walk into `particle_list`, which takes a head and stops once it has collected one more index than the pool holds. Such a list then has an impossible length and fails the comparison. `live_particles` keeps its name and its result for a sound list, so its other callers are unaffected.

The remaining gap is where in the list a landing happens. In the pool test the ten low particles are thrown first, and new particles go to the front of the live list, so the landing ones are all together at its tail. Removing an entry from the head or the middle of a singly linked list is a different operation, and it is the one most likely to lose the neighbours.

For that I add a test with four particles and all sixteen choices of which ones start below the ground. With pattern 5, particles 0 and 2 start at height -1 and particles 1 and 3 at height 50. After one update, two should be flying, both above height 0, and `pool_holds(2)` should be true. Pattern 0 has nobody landing and pattern 15 has everybody landing, so both extremes are included. `SCOPED_TRACE` names the pattern when one fails.

None of this should need a change in the roost module. `roost.h` documents texture 0 for free particles and says a reset leaves every particle free and hidden, so the stricter checks only hold the code to what it already promises. I expect them to pass as things stand, but that should be confirmed by running the suite.

@@ -73,11 +73,37 @@
     return r;
 }
 
-std::vector<int> live_particles() {
+// One list of the pool, from its head. A list that runs in a circle comes out one longer than
+// the pool instead of never ending.
+std::vector<int> particle_list(int head) {
     std::vector<int> out;
-    for (int i = g_roost.live_head; i != ROOST_NONE; i = g_roost.particles[i].next)
+    for (int i = head; i != ROOST_NONE && (int)out.size() <= ROOST_POOL;
+         i = g_roost.particles[i].next)
         out.push_back(i);
     return out;
+}
+
+std::vector<int> live_particles() { return particle_list(g_roost.live_head); }
+
+// Whether exactly `live` particles fly and all others are free and hidden, none of them lost or
+// in a list twice.
+::testing::AssertionResult pool_holds(int live) {
+    std::vector<int> all = live_particles(), spare = particle_list(g_roost.free_head);
+    if (g_roost.live_count != live || (int)all.size() != live ||
+        (int)spare.size() != ROOST_POOL - live)
+        return ::testing::AssertionFailure()
+               << "live count " << g_roost.live_count << ", live list " << all.size()
+               << ", free list " << spare.size() << ", expected " << live << " live";
+    for (int i : spare)
+        if (g_roost.particles[i].texture != 0)
+            return ::testing::AssertionFailure() << "free particle " << i << " is not hidden";
+    all.insert(all.end(), spare.begin(), spare.end());
+    std::vector<bool> seen(ROOST_POOL, false);
+    for (int i : all) {
+        if (seen[i]) return ::testing::AssertionFailure() << "particle " << i << " listed twice";
+        seen[i] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The angle behind the contact point (about the axle, from straight down) of the tyre point
@@ -330,6 +356,7 @@
 
 TEST_F(RoostTest, AnEmptyPoolDropsParticlesUntilSomeLand) {
     RoostType t;
+    t.texture = 7; // visible in flight, so that a landed particle left visible is noticed
     const float high[3] = {8, 50, 8}, low[3] = {8, -1, 8}, down[3] = {0, -1, 0};
     for (int i = 0; i < ROOST_POOL; i++) ASSERT_EQ(roost_add(i < 10 ? low : high, down, 0, t), 1);
     EXPECT_EQ(g_roost.live_count, ROOST_POOL);
@@ -344,19 +371,36 @@
     // The ten below the ground land and go back to the pool, hidden; the others fly on.
     roost_update();
     EXPECT_EQ(g_roost.live_count, ROOST_POOL - 10);
-    int free_count = 0;
-    for (int i = g_roost.free_head; i != ROOST_NONE; i = g_roost.particles[i].next) {
-        EXPECT_EQ(g_roost.particles[i].texture, 0u);
-        free_count++;
-    }
-    EXPECT_EQ(free_count, 10);
-    EXPECT_EQ((int)live_particles().size(), ROOST_POOL - 10);
+    EXPECT_TRUE(pool_holds(ROOST_POOL - 10));
     EXPECT_EQ(roost_emit_wheel(w, 3, ROOST_REAR_CAP, 0), 3);
+    EXPECT_TRUE(pool_holds(ROOST_POOL - 7));
     // A reset frees the whole pool again.
     roost_reset();
+    EXPECT_TRUE(pool_holds(0));
     EXPECT_EQ(g_roost.live_count, 0);
     EXPECT_EQ(g_roost.live_head, ROOST_NONE);
     EXPECT_EQ(g_roost.dropped, 0);
+}
+
+TEST_F(RoostTest, LandingParticlesLeaveTheirNeighboursFlying) {
+    RoostType t;
+    t.texture = 7;
+    const float high[3] = {8, 50, 8}, low[3] = {8, -1, 8}, down[3] = {0, -1, 0};
+    // Bit i of the pattern: particle i starts below the ground and lands in the first update.
+    // Together they land from the head, the middle and the tail of the live list.
+    for (int pattern = 0; pattern < 16; pattern++) {
+        SCOPED_TRACE(pattern);
+        roost_reset();
+        int landing = 0;
+        for (int i = 0; i < 4; i++) {
+            int lands = (pattern >> i) & 1;
+            ASSERT_EQ(roost_add(lands ? low : high, down, 0, t), 1);
+            landing += lands;
+        }
+        roost_update();
+        ASSERT_TRUE(pool_holds(4 - landing));
+        for (int i : live_particles()) EXPECT_GT(g_roost.particles[i].position[1], 0);
+    }
 }
 
 TEST_F(RoostTest, WithoutWearTheGroundStaysBitForBit) {
@@ -452,7 +496,9 @@
     // A particle whose flight breaks (a drag read as NaN) is returned to the pool instead of
     // flying forever.
     t.drag = std::nanf("");
+    t.texture = 7;
     ASSERT_EQ(roost_add(p, v, 0, t), 1);
     for (int k = 0; k < 5; k++) roost_update();
-    EXPECT_EQ(g_roost.live_count, 0);
-}
+    EXPECT_TRUE(pool_holds(0));
+    EXPECT_EQ(g_roost.live_count, 0);
+}
